The tests of the profile operations say little about the series already on the chart. After a successful average, difference, ratio or copy, nothing checks that the source profiles kept their points, labels, titles and kinds. An invalid selection is checked for the first series only, and the new series has only its first x value compared. An operation that damaged a neighbouring profile would pass. Please make the ProfileOperation tests compare the existing series in full, with missing points counted as equal, and cover series the query does not name, including for despike.

The profile operations work on a chart that already holds the user's data, so each has two duties: to produce the right result and to leave the rest of the chart alone. The present tests are thorough about the first duty and thin about the second. In NewSeriesFromTwoProfiles the checks look at the series with index 2, which is the new one, and at the series count. The two source series are added and then not looked at again in that loop.

The same pattern appears at the other places. In the invalid selection test, the loop checks that Valid is false, that two series remain, and that the y values of series 0 are still 1, 9, 1. Series 1, with 2, 3, 4, is not compared at all. In the correlation test the count of two series is checked, while the values that the zero rules skip are not compared afterwards.

Take the invalid query "0,2" on that chart as an example. Suppose the operation rejected the selection but had already overwritten the second series with zeros. Under the present lines Valid is false, the count is 2 and series 0 is intact, so the test passes. With a comparison of all series against a state taken before the call, the second series gives 0, 0, 0 against 2, 3, 4 and the test fails at "series 2".

The x values have a similar gap. The new series is supposed to take the x values of the first series, and the first series in that test starts at 10 while the second starts at 1. The present check reads XValue(0) and expects 10. A result with x values 10, 2, 3 would satisfy it. Comparing the whole vector with 10, 11, 12 rejects that result and still covers the old check, because its first element is the same 10.

I could write more EXPECT_EQ lines on Y for each source series at each place. That would be many near-identical lines, and it would still miss x values, labels, titles and kinds. It makes more sense to take the state of the whole chart once before the operation and compare it once after. StateOf copies title, kind, x, y and labels of each series into tSeriesState, and ExpectKept compares that copy with what the chart holds now.

ExpectKept must accept a chart that has grown, because average, difference, ratio and copy add a series at the end. It therefore asks that the chart has at least as many series as the saved state and compares that many from the front. The exact count stays the business of each test, where the expected number is known. If the chart has lost a series, the ASSERT_GE stops the helper before it indexes past the end.

Missing points need care. The Coriell arrays carry NaN where a clone has no value, and NaN is not equal to itself, so a plain comparison of the y vectors would fail on an untouched series. SameValues treats two NaN at the same position as equal and a NaN against a number as different. For 0.5, NaN against 0.5, NaN it returns true, and for 0.5, NaN against 0.5, 0 it returns false. The second result is the one that matters: an average that filled a gap in its source would be caught.

Because SameValues returns a bool, a bare EXPECT_TRUE would say only that something differs. I print the present vector with testing::PrintToString, which shortens long containers, so a failure on the 2271 Coriell points stays readable. The SCOPED_TRACE inside the helper names the series by its number from 1, the numbering the queries use.

The Add helper gives its points no labels today, so comparing labels would compare empty strings. An optional label argument gives the points names such as "a1" and "a2". Its default is empty, which leaves the existing calls as they are. Add also returns the series it made, so that a test can set another kind or title on it, and callers that ignore the result are not affected.

The state has to be taken immediately before the operation, after the series have been filled. For the stopped operations, the existing checks after the call cover Stopped, the count and y values. The full comparison adds x values, titles and kinds there, which fits the name of that test: the chart is as it was. For series of different lengths it adds that the longer source still has its five points although the result covers three.

One case is not exercised for a successful difference or ratio at any of these places: a series on the chart that the query does not name. I add a test with three series where the third is a bar series with its own title, and run average, difference, ratio and copy on the first two. Each run must give four series and leave the original three unchanged. I expect nothing about the kind of the new series there beyond what the other test already pins for line series.

Despike differs because it changes its series in place, so the named series cannot go through ExpectKept. I put the despiked series last and take the state before adding it, so the helper compares the two series in front. With 3, 8, 3 the middle value equals neither neighbour and takes the larger one, so the y values become 3, 3, 3. The x values 30, 31, 32 should stay, since only values are smoothed. I do not pin the title of the despiked series, because I would be guessing whether it is meant to be kept.

I leave correlation out of the new test with the unnamed series. It adds no series, so the count of four does not suit it, and its own test is the better place: there the comparison follows each zero rule, on profiles that contain zeros. A rule that removed pairs from the chart instead of from the calculation would show up at once.

All of this stays in the test file and relies only on the chart's public members, so no program code has to change. The existing expectations keep their meaning, with the single x value check widened to the full vector. What the tests now pin down is that these operations add their result, or smooth the series they were given, and do nothing else to the profiles on the chart.

@@ -20,10 +20,61 @@
 namespace lw {
 namespace {
 
-void Add(TChart& c, std::vector<double> y, double x0 = 1) {
+// A line series "P<number>" with the values y at x0, x0 + 1, ...; with a
+// label given, the points are labelled with it and their number from 1.
+TChartSeries& Add(TChart& c, std::vector<double> y, double x0 = 1, const std::string& label = {}) {
     TChartSeries& s = c.AddSeries(TSeriesKind::FastLine);
     s.Title = "P" + std::to_string(c.SeriesCount());
-    for (std::size_t i = 0; i < y.size(); ++i) s.AddXY(x0 + double(i), y[i]);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        s.AddXY(x0 + double(i), y[i], label.empty() ? label : label + std::to_string(i + 1));
+    return s;
+}
+
+// What an operation has to leave alone of a series that it only reads or
+// that its query does not name.
+struct tSeriesState {
+    std::string Title;
+    TSeriesKind Kind;
+    std::vector<double> X, Y;
+    std::vector<std::string> Labels;
+};
+
+std::vector<tSeriesState> StateOf(const TChart& c) {
+    std::vector<tSeriesState> all;
+    for (int i = 0; i < c.SeriesCount(); ++i) {
+        const TChartSeries& s = c.Series(i);
+        tSeriesState state{s.Title, s.Kind, {}, {}, {}};
+        for (const auto& p : s.Points) {
+            state.X.push_back(p.X);
+            state.Y.push_back(p.Y);
+            state.Labels.push_back(p.Label);
+        }
+        all.push_back(state);
+    }
+    return all;
+}
+
+// Equal value by value; a missing value (NaN) equals a missing value.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+// The series of before are still the first ones of the chart, as they were;
+// series added behind them are not looked at.
+void ExpectKept(const TChart& c, const std::vector<tSeriesState>& before) {
+    const std::vector<tSeriesState> now = StateOf(c);
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i + 1));
+        EXPECT_EQ(now[i].Title, before[i].Title);
+        EXPECT_EQ(now[i].Kind, before[i].Kind);
+        EXPECT_TRUE(SameValues(now[i].X, before[i].X)) << "x now: " << ::testing::PrintToString(now[i].X);
+        EXPECT_TRUE(SameValues(now[i].Y, before[i].Y)) << "y now: " << ::testing::PrintToString(now[i].Y);
+        EXPECT_EQ(now[i].Labels, before[i].Labels);
+    }
 }
 
 std::vector<double> Y(const TChart& c, int s) {
@@ -52,7 +103,9 @@
             tAbortPoll poll([&] {
                 if (++calls == stopAt) RequestAbort();
             });
+            const std::vector<tSeriesState> before = StateOf(chart);
             const tProfOpResult r = ProfileOperation(chart, c.Tag, c.Query, "none", {}, &poll);
+            ExpectKept(chart, before);
             EXPECT_TRUE(r.Stopped);
             ASSERT_EQ(chart.SeriesCount(), 2);
             EXPECT_EQ(Y(chart, 0), (std::vector<double>{1, 9, 2, 3}));
@@ -78,15 +131,18 @@
     };
     for (const auto& c : cases) {
         TChart chart;
-        Add(chart, {2, 4, 6}, 10);
-        Add(chart, {4, 4, 4});
+        Add(chart, {2, 4, 6}, 10, "a");
+        Add(chart, {4, 4, 4}, 1, "b");
+        const std::vector<tSeriesState> before = StateOf(chart);
         const tProfOpResult r = ProfileOperation(chart, c.tag, c.query, "");
         ASSERT_TRUE(r.Valid) << c.query;
         ASSERT_EQ(chart.SeriesCount(), 3) << c.query;
+        ExpectKept(chart, before);
         EXPECT_EQ(Y(chart, 2), c.want) << c.query;
         EXPECT_EQ(chart.Series(2).Title, c.title);
         EXPECT_EQ(chart.Series(2).Kind, TSeriesKind::FastLine);
-        EXPECT_EQ(chart.Series(2).XValue(0), 10);  // x values of the first series
+        // The x values of the first series, whichever series the query names.
+        EXPECT_EQ(StateOf(chart)[2].X, (std::vector<double>{10, 11, 12})) << c.query;
         EXPECT_EQ(r.Info.at(0), ProfileOperationTitle(c.tag) + " - Series: " + c.query + "; Parameter: ");
     }
 }
@@ -107,7 +163,9 @@
     TChart chart;
     Add(chart, {1, 2, 3, 4, 5});
     Add(chart, {1, 1, 1});
+    const std::vector<tSeriesState> before = StateOf(chart);
     const tProfOpResult r = ProfileOperation(chart, poDifference, "1,2", "");
+    ExpectKept(chart, before);  // the longer series is not cut
     EXPECT_EQ(Y(chart, 2), (std::vector<double>{0, 1, 2}));
     ASSERT_EQ(r.Info.size(), 2u);
     EXPECT_EQ(r.Info[1], "Series of different lengths: the result covers their common 3 of 5 points.");
@@ -141,6 +199,39 @@
     EXPECT_EQ(Y(chart, 1), (std::vector<double>{2, 2, 2}));
 }
 
+TEST(ProfOps, ANewSeriesLeavesTheSeriesOnTheChartAsTheyWere) {
+    const std::pair<int, const char*> cases[] = {
+        {poAverage, "1,2"}, {poDifference, "2;1"}, {poRatio, "1,2"}, {poDuplicate, "2"},
+    };
+    for (const auto& [tag, query] : cases) {
+        SCOPED_TRACE(std::to_string(tag) + " " + query);
+        TChart chart;
+        Add(chart, {1, 9, 2, 3}, 10, "a");
+        Add(chart, {4, 5, 6, 1}, 1, "b");
+        // No query names this one.
+        TChartSeries& other = Add(chart, {0, 7, 0, 7}, 5, "c");
+        other.Kind = TSeriesKind::Bar;
+        other.Title = "Not named";
+        const std::vector<tSeriesState> before = StateOf(chart);
+        ASSERT_TRUE(ProfileOperation(chart, tag, query, "").Valid);
+        EXPECT_EQ(chart.SeriesCount(), 4);
+        ExpectKept(chart, before);
+    }
+}
+
+TEST(ProfOps, DespikeOfOneSeriesLeavesTheOthers) {
+    TChart chart;
+    Add(chart, {1, 9, 1}, 10, "a");
+    Add(chart, {2, 0, 2}, 20, "b");
+    const std::vector<tSeriesState> others = StateOf(chart);
+    Add(chart, {3, 8, 3}, 30);
+    ASSERT_TRUE(ProfileOperation(chart, poDespike, "3", "").Valid);
+    ASSERT_EQ(chart.SeriesCount(), 3);
+    ExpectKept(chart, others);  // their spikes included
+    EXPECT_EQ(Y(chart, 2), (std::vector<double>{3, 3, 3}));
+    EXPECT_EQ(StateOf(chart)[2].X, (std::vector<double>{30, 31, 32}));
+}
+
 TEST(ProfOps, InvalidSelectionsChangeNothing) {
     const std::pair<int, const char*> cases[] = {
         {poDifference, "1,1"}, {poRatio, "0,2"}, {poDifference, "1"}, {poCorrelation, "2,3"},
@@ -150,7 +241,9 @@
         TChart chart;
         Add(chart, {1, 9, 1});
         Add(chart, {2, 3, 4});
+        const std::vector<tSeriesState> before = StateOf(chart);
         const tProfOpResult r = ProfileOperation(chart, tag, query, "");
+        ExpectKept(chart, before);
         EXPECT_FALSE(r.Valid) << tag << " " << query;
         EXPECT_EQ(chart.SeriesCount(), 2);
         EXPECT_EQ(Y(chart, 0), (std::vector<double>{1, 9, 1}));
@@ -180,7 +273,9 @@
         TChart chart;
         Add(chart, {1, 2, 0, 4, 5, 7, 3, 6, 0});
         Add(chart, {2, 0, 3, 5, 4, 8, 3, 7, 0});
+        const std::vector<tSeriesState> before = StateOf(chart);
         const tProfOpResult r = ProfileOperation(chart, poCorrelation, "1,2", c.rule);
+        ExpectKept(chart, before);  // the pairs a rule leaves out stay on the chart
         ASSERT_EQ(r.Info.size(), 6u);
         EXPECT_EQ(chart.SeriesCount(), 2);
         EXPECT_EQ(r.Info[1], "\tn=\t" + std::to_string(c.n)) << c.rule;
@@ -245,7 +340,9 @@
         // m[c(1, 2, 11)]: 0.20747 0.03595 0.022434
         TChart chart;
         AddCoriell(chart);
+        const std::vector<tSeriesState> before = StateOf(chart);
         ASSERT_TRUE(ProfileOperation(chart, poAverage, "1,2", "").Valid);
+        ExpectKept(chart, before);  // the missing points of the arrays stay missing
         const std::vector<double> m = Y(chart, 2);
         ASSERT_EQ(m.size(), 2271u);
         int missing = 0;
